Curve areas and midpoints go wrong when the points of an outline lie very far apart. Coordinate differences wrap at 32 bits, so a midpoint between two distant points can land at the edge of the coordinate range. The area between a long Bezier segment and its chord can come out with the wrong size and even the wrong sign. The chord terms added to those areas are already computed without wrapping, so the totals do not fit together. Both results should be right however far apart the points lie. Segments and midpoints of ordinary size must keep their present values.

Fixed stores a coordinate in 32 bits with 16 fractional bits, so coordinates run from -32768 to just under 32768 units. Two valid points can therefore lie almost 65536 units apart, while a difference stored in a Fixed holds only half of that. Fixed subtraction wraps silently, so any code that starts by subtracting two points gives a plausible but wrong answer once the gap is too large. MidPoint and SegmentArea both begin in that way.

MidPoint returns a + ((b - a) >> 1). With a.x at -20000 units and b.x at 20000 units, the raw difference is 2621440000, which wraps to -1673527296. Half of that added to a.x gives raw -2147483648, so the midpoint comes out at -32768 units instead of 0. The true midpoint of two representable values is always representable, so only the intermediate difference is at fault. Callers use MidPoint for the polygon's edge handles and for a circle's centre, so the error would not stay inside the area code.

SegmentArea subtracts the start point from the other three points and turns the results so that the chord lies along the x axis. Take a segment from (-20000, 0) to (20000, 0) with controls (-20000, 300) and (20000, 300). The chord is 40000 units long but wraps to -25536, so the code sees a chord pointing left and turns everything by 180 degrees. The turned controls are then (0, -300) and (25536, -300), the segment counts as simple, and the integral gives about -4596480 square units. The right answer is 180 times 40000, which is 7200000, with the opposite sign.

Wrapping subtraction is not the only trap. A chord from (0, 0) to (30000, 30000) has differences that fit, but its length is about 42426 units. Turned onto the x axis it no longer fits a Fixed, and TruncateDouble answers INT32_MIN for it. Testing the separate coordinate differences would miss this case, so the decision has to rest on the distance from the start point.

The helper IsWide measures that distance in double for p1, p2 and p3, and calls the segment wide from 2^30 raw units up, which is 16384 units. Below that limit every turned coordinate stays within about 2^30, so two of them can be added or subtracted without leaving 32 bits. This matters because a segment that is not simple goes on to SplitBezier, which probably forms such sums or differences while halving. A limit at 2^31 would protect the turn but leave the halving in doubt.

For a wide segment I don't need the turn at all. The signed area enclosed by a curve and its chord does not change under rotation, so the integral of y dx can be taken with the points merely relative to p0, and the triangle under the chord, half of x3 times y3, subtracted afterwards. The differences are exact in double, since each is below 2^33 in magnitude. The polynomial form also integrates the whole cubic, so no halving is needed to get a correct signed value.

I could instead shift wide points down by a few bits, run the present code on them and scale the area back up. That would be shorter, but it drops low bits and keeps the recursion for no benefit. Using the direct form for every segment would be simpler still, but it would disturb the last digits of areas that are right today. So the existing integral moves unchanged into CurveIntegral, and both paths share it. Segments below the limit keep the same operations in the same order.

The check belongs in SegmentArea rather than in BezierSegmentArea. Two controls on opposite sides of the start may each be under the limit while lying farther apart than it, and a half produced by the split can then be wide although its parent was not. Checking on entry covers the halves as well. One consequence should be stated: segments between 16384 and 32768 units that do not wrap today also take the direct path, so their areas may move slightly because the rounding of the turn is gone.

For MidPoint I add the two raw values in 64 bits and shift right by one. That is the floor of half the sum, which equals a plus the floor of half the difference, so raw 3 and 0 still give 1, and raw -3 and 0 still give -2. When the difference fits, the result is identical, and when it does not, the example above gives 0.

Tests should pin the midpoint of (-20000, 0) and (20000, 0) at the origin, and the area of the long segment above near 7200000, with a small tolerance for rounding. A diagonal segment from (0, 0) to (30000, 30000) should also be compared with the same shape at a tenth of the size, whose area is a hundredth. The smoothed curve additionally relies on SmoothVertex, whose behaviour at such distances still has to be checked separately.

@@ -19,9 +19,23 @@
 constexpr int kMaxAreaDepth = 12;
 constexpr std::int64_t kTinySegment = 4;
 
+// A segment reaching this far from its start (2^30 raw units) is not turned or halved: below it
+// the turned coordinates add and subtract without wrapping.
+constexpr double kWideSegment = 1073741824.0;
+
 Fixed Weighted(Fixed v, std::int32_t weight) { return Fixed::FromRaw(MulDiv(v.Raw(), weight, 0x10000)); }
 
 LongPoint Weighted(const LongPoint& p, std::int32_t weight) { return LongPoint(Weighted(p.x, weight), Weighted(p.y, weight)); }
+
+// Half the sum, floored; the 64-bit sum cannot wrap.
+Fixed Midway(Fixed a, Fixed b) {
+  return Fixed::FromRaw(static_cast<std::int32_t>((std::int64_t(a.Raw()) + b.Raw()) >> 1));
+}
+
+// to - from in raw units, exact however far apart the two lie.
+double Difference(Fixed from, Fixed to) { return double(to.Raw()) - double(from.Raw()); }
+
+double UnitsPerRaw(const LongRatio& ratio) { return 1.0 / 65536.0 * ratio.denominator / ratio.numerator; }
 
 bool IsTiny(const LongPoint& d1, const LongPoint& d2, const LongPoint& d3) {
   for (const LongPoint& d : {d1, d2, d3}) {
@@ -31,8 +45,41 @@
   return true;
 }
 
+bool IsWide(const LongPoint& p0, const LongPoint& p1, const LongPoint& p2, const LongPoint& p3) {
+  for (const LongPoint& p : {p1, p2, p3}) {
+    if (std::hypot(Difference(p0.x, p.x), Difference(p0.y, p.y)) >= kWideSegment) return true;
+  }
+  return false;
+}
+
+// The integral of y dx along the curve from (0, 0), from its polynomial form; raw coordinates in,
+// real units out.
+double CurveIntegral(const LongRatio& ratio, double x1, double y1, double x2, double y2, double x3, double y3) {
+  const auto t = [](double v) { return std::trunc(v / 65536.0 * 3.0 * 65536.0 + 0.5); };
+  const double cx = t(x1), cy = t(y1);
+  const double bx = t(x2) - 2.0 * cx, by = t(y2) - 2.0 * cy;
+  const double ax = x3 + cx - t(x2), ay = y3 + cy - t(y2);
+  const double toUnits = UnitsPerRaw(ratio);
+  const double X3 = 3.0 * ax * toUnits, Y3 = ay * toUnits;
+  const double X2 = 2.0 * bx * toUnits, Y2 = by * toUnits;
+  const double X1 = cx * toUnits, Y1 = cy * toUnits;
+  return X3 * Y3 / 6.0 + (X3 * Y2 + X2 * Y3) / 5.0 + (X3 * Y1 + X2 * Y2 + X1 * Y3) / 4.0 +
+         (X2 * Y1 + X1 * Y2) / 3.0 + X1 * Y1 / 2.0;
+}
+
+// The area without turning the chord: the integral less the triangle under the chord.
+double WideSegmentArea(const LongRatio& ratio, const LongPoint& p0, const LongPoint& p1, const LongPoint& p2,
+                       const LongPoint& p3) {
+  const double x3 = Difference(p0.x, p3.x), y3 = Difference(p0.y, p3.y);
+  const double toUnits = UnitsPerRaw(ratio);
+  return CurveIntegral(ratio, Difference(p0.x, p1.x), Difference(p0.y, p1.y), Difference(p0.x, p2.x),
+                       Difference(p0.y, p2.y), x3, y3) -
+         0.5 * (x3 * toUnits) * (y3 * toUnits);
+}
+
 double SegmentArea(const LongRatio& ratio, const LongPoint& p0, const LongPoint& p1, const LongPoint& p2,
                    const LongPoint& p3, int depth) {
+  if (IsWide(p0, p1, p2, p3)) return WideSegmentArea(ratio, p0, p1, p2, p3);
   const LongPoint origin = p0;
   const SinCos turn(kAngle360 - AngleOfVector(p3 - origin));
   // The chord along the positive x axis.
@@ -44,19 +91,7 @@
 
   const bool sameSide = (y1 < 0) == (y2 < 0);
   const bool simple = sameSide ? x1 <= x2 : (0 <= x1 && x1 <= x3 && 0 <= x2 && x2 <= x3);
-  if (simple || depth >= kMaxAreaDepth || IsTiny(d1, d2, d3)) {
-    // The integral of y dx along the curve, from its polynomial form.
-    const auto t = [](double v) { return std::trunc(v / 65536.0 * 3.0 * 65536.0 + 0.5); };
-    const double cx = t(x1), cy = t(y1);
-    const double bx = t(x2) - 2.0 * cx, by = t(y2) - 2.0 * cy;
-    const double ax = x3 + cx - t(x2), ay = y3 + cy - t(y2);
-    const double toUnits = 1.0 / 65536.0 * ratio.denominator / ratio.numerator;
-    const double X3 = 3.0 * ax * toUnits, Y3 = ay * toUnits;
-    const double X2 = 2.0 * bx * toUnits, Y2 = by * toUnits;
-    const double X1 = cx * toUnits, Y1 = cy * toUnits;
-    return X3 * Y3 / 6.0 + (X3 * Y2 + X2 * Y3) / 5.0 + (X3 * Y1 + X2 * Y2 + X1 * Y3) / 4.0 +
-           (X2 * Y1 + X1 * Y2) / 3.0 + X1 * Y1 / 2.0;
-  }
+  if (simple || depth >= kMaxAreaDepth || IsTiny(d1, d2, d3)) return CurveIntegral(ratio, x1, y1, x2, y2, x3, y3);
   const LongPoint turned[4] = {LongPoint(), d1, d2, d3};
   LongPoint left[4], right[4];
   SplitBezier(turned, left, right);
@@ -122,7 +157,9 @@
 
 }  // namespace
 
-LongPoint CKVPolygonShape::MidPoint(const LongPoint& a, const LongPoint& b) { return a + ((b - a) >> 1); }
+LongPoint CKVPolygonShape::MidPoint(const LongPoint& a, const LongPoint& b) {
+  return LongPoint(Midway(a.x, b.x), Midway(a.y, b.y));
+}
 
 LongPoint CKVPolygonShape::SplinePointQuarter(const LongPoint& a, const LongPoint& b) {
   return Weighted(a, kThreeQuarters) + Weighted(b, kQuarter);
